Once the component map holds more than 16384 entries, trimming it throws everything away, including the entries of objects the interface still asks about. Those all have to be rebuilt on the next request. A scene with more live objects than that in the map loses the whole cache on every trim, so the cache stops helping exactly when it matters most. Trimming an oversized map should forget only entries that have gone unrequested for a while, keep the ones in regular use, and spread the work over several calls. Lookups must return the same components as before.

The map serves objects that have no `RectTransform` of their own to carry an entry. `TrimComponentCache` has a single rule for it: when `entries.size()` is above `kMaxEntries`, call `entries.clear()`. The comment beside the constant admits that entries of destroyed objects are only dropped in bulk. What it leaves out is that the entries of living objects go with them, because nothing in the map tells the two apart.

This hurts in two situations. The milder one is a map that fills slowly with leftovers from destroyed objects. On the trim where it crosses the limit, every entry disappears, and the next requests rebuild all the live ones together. The worse one is a program with more than 16384 live objects in the map. It is over the limit at every trim, so it is cleared at every trim, and each round starts from an empty map.

Take 20000 live objects, all requested between two trims. Under the present lines, the size 20000 exceeds 16384, the map is cleared, the next round inserts and sorts 20000 entries again, and the next trim clears them again. `UiSystem.cpp` calls the trim, probably once a frame, though I still have to check how often. If it is once a frame, that is 20000 rebuilds a frame plus the cost of allocating and freeing the map nodes.

Raising the constant would only move the cliff. Asking whether an object is still alive is not possible from here either: the key is a bare `const GameObject*`, and following it after the object is destroyed would read freed memory. `Object` does offer a `LifeToken`, but a weak pointer in every entry would cost a reference count update whenever an entry is made, and it would still keep entries for objects that are alive but that the interface no longer asks about. What matters for a cache is whether an entry is being used, so I judge entries by that.

Each map value therefore becomes a `Kept`, holding the entry and `askedAt`, the number of trims counted when it was last requested. `EntryFor` is the only way into the map and sets the stamp on every lookup. That includes lookups which then take the shortcut for an entry already checked in the current pass, since the entry has to be found before that check. I put the stamp in the cache's own value type and not in `UiComponentsEntry`, because rectangles carry that struct as well and have no use for a stamp.

An entry counts as idle when more than 120 trims have passed since its last request. Counting trims instead of seconds needs no clock and ties the age to the rhythm of the interface. The counter advances on every call of `Trim`, also while the map is small; otherwise ages would stand still below the limit and mean nothing when the limit is crossed. An object requested only now and then survives gaps of up to 120 trims, and if it is dropped after that, it costs one rebuild.

The limit keeps its value but changes its role. At or below 16384 entries nothing is dropped, as today. Above it, sweeping begins. The map can therefore stay over the limit for as long as its entries are in use, which is the point of the change. Memory then follows the number of objects in recent use plus leftovers that have not yet aged out or been reached, where the old rule cut it back at each trim. I accept that trade, because an entry is small and rebuilding thousands of them each time is not.

Walking the whole map at every trim would put a cost on exactly the programs that have the most objects. The sweep instead visits one sixty-fourth of the buckets per call, rounded up, and remembers where to continue in `nextBucket_`. If the bucket count stays the same, 64 calls cover the table. A share that grows with the table seems better to me than a fixed number of buckets, since a fixed number would take ever longer to get round as the map grows.

Insertions between trims can rehash the map, so `nextBucket_` may then point at a bucket with other contents. That is harmless: an idle entry skipped in this round is met in a later one, and an entry visited twice is only judged twice. The index is compared with the current `bucket_count()` before each use, so it always names a real bucket. Within a bucket I collect the idle keys before erasing them, so that no iterator stands on an entry that is being erased.

With the 20000 live objects, each entry's stamp is one behind the counter when the trim looks at it, because `Trim` increments first. A difference of 1 is not above 120, so nothing is dropped and the next round finds its entries in place. As a second example, take 16500 entries of which 500 are in use and the rest belong to objects destroyed long ago. Today all 16500 go. With the new rule the sweep drops idle entries, a whole bucket's at a time, until no more than 16384 remain, which is at least 116 of them, and the 500 stay.

The remaining leftovers stay until the map goes over the limit again. I keep that on purpose, since it matches how a small map is treated today and avoids sweeping when there is nothing to gain. An address reused by a new object is no new problem either: as the old comment says, such an object is told apart by its components, and a leftover entry that is requested again simply becomes a used entry with a fresh stamp.

References already handed out need care, because `ComponentsOf` returns one into the map. Erasing from an `unordered_map` leaves references to the other elements valid, and an entry requested since the last trim can never be idle. The declared rule that nobody holds an entry across a trim still stands, and fewer entries are now at risk than when one call cleared them all. Rectangles hold their entries themselves, so trimming still does not touch those. The comments that speak of clearing the map have to describe the new lifetime.

A test should insert more than 16384 objects without rectangles, request them all between trims, and check that the address returned for one of them is the same after several trims. A second test should stop requesting most of them, keep requesting a few, trim a few hundred times, and check that the few keep their addresses and still report the right components. The size of the map is internal to this code, so I would check the dropping of idle entries in a debugger or a memory profile instead of exposing a count just for a test.

@@ -3,11 +3,16 @@
  * changes. ComponentsOf picks the object's entry, from its RectTransform or else from a map held
  * as a service, and sorts again when the recorded addresses and types no longer match. UiPass
  * gives each pass a number; an entry already checked under that number skips the full comparison.
+ * Once the map has grown large, each TrimComponentCache looks through a part of it and drops the
+ * entries that have not been asked for lately; those in use stay.
  */
 #include "engine/ui/detail/UiComponents.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Service.h"
@@ -28,13 +33,45 @@
 using Entry = UiComponentsEntry;
 using Seen = UiComponentsEntry::Seen;
 
-struct UiComponentCache {
-    std::unordered_map<const GameObject*, Entry> entries;
+// Up to this many entries are kept whether they are used or not; above it, trims look for idle ones.
+constexpr size_t kMaxEntries = 16384;
+// An entry is idle when more than this many trims have passed since it was last asked for.
+constexpr uint64_t kIdleTrims = 120;
+// A trim looks through one part in this many of the map, so that no single call pays for all of it.
+constexpr size_t kSweepParts = 64;
+
+// The entries of objects that have no rectangle to carry them. The map is not told when an object
+// is destroyed, and its keys must not be followed, so entries are judged by their last use. A later
+// object at the same address is told apart by its components.
+class UiComponentCache {
+public:
+    // The object's entry, made empty on first use. Asking for it keeps it from becoming idle.
+    Entry& EntryFor(const GameObject& object) {
+        Kept& kept = kept_[&object];
+        kept.askedAt = trims_;
+        return kept.entry;
+    }
+
+    // Counts the call and, while the map is too large, drops idle entries from its next part.
+    void Trim();
+
+private:
+    struct Kept {
+        Entry entry;
+        // The value of trims_ when the entry was last asked for.
+        uint64_t askedAt = 0;
+    };
+
+    bool IsIdle(const Kept& kept) const { return trims_ - kept.askedAt > kIdleTrims; }
+    void SweepBucket(size_t bucket);
+
+    std::unordered_map<const GameObject*, Kept> kept_;
+    uint64_t trims_ = 0;
+    // Where the next trim continues.
+    size_t nextBucket_ = 0;
+    // Scratch space of SweepBucket, a member so that its memory is reused.
+    std::vector<const GameObject*> idle_;
 };
-
-// Entries of destroyed objects are only dropped in bulk; a later object at the same address is
-// told apart by its components.
-constexpr size_t kMaxEntries = 16384;
 
 // An address alone could belong to a new component in reused memory. If the type is the same as
 // well, the cached pointers fit the new component too.
@@ -81,6 +118,29 @@
     }
 }
 
+void UiComponentCache::Trim() {
+    // Counted below the limit too, so that ages are right when the limit is crossed.
+    ++trims_;
+    if (kept_.size() <= kMaxEntries) return;
+    // Rounded up, so kSweepParts calls get round the whole map.
+    const size_t share = (kept_.bucket_count() + kSweepParts - 1) / kSweepParts;
+    for (size_t i = 0; i < share && kept_.size() > kMaxEntries; ++i) {
+        // Insertions since the last trim may have rearranged the buckets. An idle entry missed
+        // because of that is found in a later round.
+        if (nextBucket_ >= kept_.bucket_count()) nextBucket_ = 0;
+        SweepBucket(nextBucket_++);
+    }
+}
+
+void UiComponentCache::SweepBucket(size_t bucket) {
+    // The keys are collected first, so no iterator stands on an entry while it is erased.
+    idle_.clear();
+    for (auto it = kept_.cbegin(bucket); it != kept_.cend(bucket); ++it) {
+        if (IsIdle(it->second)) idle_.push_back(it->first);
+    }
+    for (const GameObject* object : idle_) kept_.erase(object);
+}
+
 }  // namespace
 
 const UiComponents& ComponentsOf(const GameObject& object) {
@@ -95,9 +155,9 @@
             entry = &static_cast<const RectTransform&>(component).componentsSeen_;
         }
     }
-    // References to map values survive later insertions, so results already handed out stay valid
-    // until the map is cleared.
-    if (entry == nullptr) entry = &Service<UiComponentCache>().entries[&object];
+    // References to map values survive later insertions and the erasing of other entries, so
+    // results already handed out stay valid until a trim drops this very entry as idle.
+    if (entry == nullptr) entry = &Service<UiComponentCache>().EntryFor(object);
     const uint64_t pass = UiPass::Current();
     // The size check also catches a graphic that adds its missing rectangle during a pass.
     if (pass != 0 && entry->checkedInPass == pass && entry->seen.size() == list.size()) {
@@ -131,7 +191,7 @@
 void TrimComponentCache() {
     auto* cache = FindService<UiComponentCache>();
     // Entries kept in rectangles are not affected; dropped ones are rebuilt on the next request.
-    if (cache != nullptr && cache->entries.size() > kMaxEntries) cache->entries.clear();
+    if (cache != nullptr) cache->Trim();
 }
 
 }  // namespace engine::detail
